When some dialog tests fail, they say too little about why. The long-text test and the check box answerer dereference looked-up controls that may be null, so a missing control crashes the run instead of failing a check. A failing message-box case shows only a decimal flags value, and its final IDCANCEL check does not identify the case at all. The log count, the "Finished" line and the check that nothing was logged fail without showing the log. Make these failures name the missing control, the case or the logged lines, and keep what the tests verify today.

These tests verify the right things, but several of them are hard to read when they fail. The causes are three: pointers that are used without a fatal check, table cases identified only by a number, and checks on the log that reduce it to a size, a position or a boolean before comparing. All of this can be fixed within the tests, without touching the dialogs or the answerer helpers.

The first cause shows in the test that compares a one-character message with a 400-character one. It looks up the Message label in both dialogs with FindComponent and dynamic_cast, then goes on to bigText->Width() without looking at either pointer. If the label were renamed or became another type, the test would dereference null and the run would probably die there, taking the results of later tests with it. Two ASSERT_NE checks right after the lookups stop only this test and say which of the two lookups failed. The test body returns void, so a fatal assertion is allowed.

The answerer that ticks the DontAsk check box needs a different form. It does have EXPECT_NE(box, nullptr), but that check is not fatal, so the next line calls box->DlgType() on the same null pointer. The check box lookup has no check at all before SimulateClick. ASSERT_NE cannot be used here, because it returns without a value and the lambda must return a modal result. I therefore look up both objects first, record an EXPECT_NE for each, and return mrCancel if either is null. That ends the modal run, and the later expectation of mrNo fails as well, which is correct. In the normal path the lambda still clicks the box, then No, and returns mrNone.

The message-box table has the second problem. Each expectation in the answerer streams c.Flags, which prints in decimal. For MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 that is 292, and the reader has to split it back into flags by hand. The comparison of the return value with IDCANCEL streams nothing, so if it failed, the output would not say which of the five cases was running.

I give each case a short Name and put one SCOPED_TRACE at the top of the loop body. The answerer runs synchronously inside Application->MessageBox, on the same thread, so the trace covers the expectations in the lambda as well as the one after it. A failure in the case above then carries "MessageBox YesNo, flags 292", and the Yes/No/Cancel case carries "MessageBox YesNoCancel, flags 579". The alternative is to add another << c.Flags to the last check, but that keeps the bare number and leaves the next expectation someone writes free to forget it. With the trace in place the four streamed suffixes are redundant, so they go. The number stays in the trace because it is the exact value passed to the call.

The third cause is in the checks on the log. ASSERT_EQ on app.Log().size() reports, say, 3 against 4, but not which line is absent. The check on the third line is worse: when find does not match, both sides of EXPECT_NE are String::npos, so the message shows the same huge number twice and none of the text. I stream ::testing::PrintToString of the whole log in the first case and of that one line in the second. I prefer it to streaming the String directly, because I have not checked that String has a stream operator, whereas PrintToString accepts any type.

It is tempting to turn the check on the third line into an exact comparison, like those on its neighbours. Its caption is the application's title, which this test does not set, so the exact text would depend on the executable's name. The substring check is the right one, and it only lacks a useful message.

The last place is the check after the OnException test, where EXPECT_TRUE(app.Log().empty()) can only report false. Comparing app.Log() with an empty vector accepts exactly the same logs and prints the unexpected entries. No new test is needed for any of this: the same conditions are still checked, and a passing run should behave as before. What deserves a look is a deliberate break of one table case, to confirm that its name appears in the output.

@@ -77,6 +77,8 @@
   std::unique_ptr<TMessageForm> big(CreateMessageDialog(longText, mtInformation, {mbOK}));
   const auto* smallText = dynamic_cast<TControl*>(small->FindComponent(u"Message"));
   const auto* bigText = dynamic_cast<TControl*>(big->FindComponent(u"Message"));
+  ASSERT_NE(smallText, nullptr) << "the short dialog has no Message control";
+  ASSERT_NE(bigText, nullptr) << "the long dialog has no Message control";
   EXPECT_GT(big->Width(), small->Width());
   EXPECT_LE(bigText->Width(), Screen->Width() / 2);
   // The width stops at half the screen, so the rest of the 400 characters must go into height,
@@ -100,10 +102,15 @@
 
   testing::ModalAnswerer answers([](TCustomForm& form) {
     auto* box = dynamic_cast<TMessageForm*>(&form);
-    EXPECT_NE(box, nullptr);
+    auto* dontAsk = dynamic_cast<TCheckBox*>(form.FindComponent(u"DontAsk"));
+    EXPECT_NE(box, nullptr) << "the form is no TMessageForm";
+    EXPECT_NE(dontAsk, nullptr) << "the form has no DontAsk check box";
+    // An ASSERT cannot leave a function that returns a value, so a missing object cancels the run
+    // and the test goes on to report it.
+    if (!box || !dontAsk) return mrCancel;
     EXPECT_EQ(box->DlgType(), mtWarning);
     EXPECT_EQ(box->Message(), u"Delete the entry?");
-    dynamic_cast<TCheckBox*>(form.FindComponent(u"DontAsk"))->SimulateClick();
+    dontAsk->SimulateClick();
     box->Button(mbNo)->SimulateClick();
     // mrNone leaves the decision to the click on No, whose modal result ends the run.
     return mrNone;
@@ -131,10 +138,12 @@
   EXPECT_EQ(MessageDlg(u"Overwrite?", mtConfirmation, mbYesNo, 0, mbNo), mrNo);
   ShowMessage(u"Finished");
   EXPECT_EQ(Application->MessageBox(u"Retry?", u"Copy", MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
-  ASSERT_EQ(app.Log().size(), 4u);
+  ASSERT_EQ(app.Log().size(), 4u) << "logged: " << ::testing::PrintToString(app.Log());
   EXPECT_EQ(app.Log()[0], u"Unanswered: Confirm \"Overwrite?\" (Yes, No) -> mrYes");
   EXPECT_EQ(app.Log()[1], u"Unanswered: Confirm \"Overwrite?\" (Yes, No) -> mrNo");
-  EXPECT_NE(app.Log()[2].find(u"\"Finished\" (OK) -> mrOk"), String::npos);
+  // A failed search yields only npos, so the message has to show the line that was searched.
+  EXPECT_NE(app.Log()[2].find(u"\"Finished\" (OK) -> mrOk"), String::npos)
+      << "logged: " << ::testing::PrintToString(app.Log()[2]);
   // Cancel is listed before Retry, which is the dialog's own button order. The log names the modal
   // result, while the caller got IDRETRY.
   EXPECT_EQ(app.Log()[3], u"Unanswered: Copy \"Retry?\" (Cancel, Retry) -> mrRetry");
@@ -142,6 +151,8 @@
 
 TEST_F(DialogsTest, MessageBoxMapsFlagsToButtonsIconAndResult) {
   struct Case {
+    // Identifies the case in failure messages.
+    const char* Name;
     rtl::Cardinal Flags;
     TMsgDlgButtons Buttons;
     TMsgDlgType Type;
@@ -150,19 +161,22 @@
   // Without a MB_DEFBUTTON flag the first button is the default. MB_DEFBUTTON2 on Yes/No picks No,
   // and MB_DEFBUTTON3 on Yes/No/Cancel picks Cancel. Without an icon flag the type is mtCustom.
   const Case cases[] = {
-      {MB_OK, {mbOK}, mtCustom, mbOK},
-      {MB_OKCANCEL | MB_ICONERROR, mbOKCancel, mtError, mbOK},
-      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYesNo, mtConfirmation, mbNo},
-      {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, mbYesNoCancel, mtInformation, mbCancel},
-      {MB_ABORTRETRYIGNORE | MB_ICONWARNING, mbAbortRetryIgnore, mtWarning, mbAbort},
+      {"OK", MB_OK, {mbOK}, mtCustom, mbOK},
+      {"OKCancel", MB_OKCANCEL | MB_ICONERROR, mbOKCancel, mtError, mbOK},
+      {"YesNo", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, mbYesNo, mtConfirmation, mbNo},
+      {"YesNoCancel", MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, mbYesNoCancel, mtInformation, mbCancel},
+      {"AbortRetryIgnore", MB_ABORTRETRYIGNORE | MB_ICONWARNING, mbAbortRetryIgnore, mtWarning, mbAbort},
   };
   for (const Case& c : cases) {
+    // The answerer runs inside the MessageBox call, so the trace covers its checks as well as the
+    // check of the returned value.
+    SCOPED_TRACE(::testing::Message() << "MessageBox " << c.Name << ", flags " << c.Flags);
     testing::ModalAnswerer answers([&](TCustomForm& form) {
       auto& box = dynamic_cast<TMessageForm&>(form);
-      EXPECT_EQ(box.Buttons(), c.Buttons) << c.Flags;
-      EXPECT_EQ(box.DlgType(), c.Type) << c.Flags;
-      EXPECT_EQ(box.Caption(), u"Title") << c.Flags;
-      EXPECT_EQ(box.DefaultModalResult(), box.Button(c.Default)->ModalResult()) << c.Flags;
+      EXPECT_EQ(box.Buttons(), c.Buttons);
+      EXPECT_EQ(box.DlgType(), c.Type);
+      EXPECT_EQ(box.Caption(), u"Title");
+      EXPECT_EQ(box.DefaultModalResult(), box.Button(c.Default)->ModalResult());
       // Returned even for boxes that have no Cancel button: the answerer's result is taken as it
       // is and reaches the caller as IDCANCEL.
       return mrCancel;
@@ -231,7 +245,8 @@
     }
   }
   EXPECT_EQ(seen, (std::vector<String>{u"boom"}));
-  EXPECT_TRUE(app.Log().empty());
+  // Compared with an empty list rather than tested for emptiness, so a failure prints the entries.
+  EXPECT_EQ(app.Log(), std::vector<String>());
 }
 
 }  // namespace
